Cloning a node copies its texts, states, parents, own table and model, but silently leaves out its experience and fading tables. A clone of a node set up for adaptation therefore has probabilities with no record of the experience behind them, and the caller must rebuild both tables by hand. A clone should get its own independent copy of each of these tables that the original has, and none where the original has none. As a consequence, such a clone is refused a category change with q_error_usage, just like its original. Evidence, name and user data should still not be carried over.

A node can own three tables: own_table, experience and fading. When clone_node builds a clone, it copies the properties, takes over the parents, calls copy_own_table, and copies the model if there is one. Nothing in that sequence touches experience or fading, so both pointers keep their initial null in the clone. The call succeeds and the caller gets no hint that two of the three tables were left behind.

This matters because the tables belong together. The own table holds the probabilities, while the experience table says how much evidence stands behind them, and the fading table says how quickly old experience loses weight. A clone with only the first looks complete but probably cannot be adapted the way the original can. For a function whose purpose is to produce a second node like the first, I count that as a gap, not a choice, since neither the code nor its comments state that the tables are left out.

The cause is narrow. copy_own_table reads original.own_table directly, so it can serve that one member only. Its body, however, has nothing specific to the own table: it returns null for a missing table, calls copy_table, sets the owner to the clone, and makes references to the original refer to the clone. The same steps are right for the other two tables, so I let the helper take the source table as a parameter and call it three times from a small function that fills all three members.

I considered repeating the copying inside clone_node for each table, but then the owner and the node replacement would have to be kept right in three places. Sharing the tables between original and clone is not possible either: each node holds its tables in unique_ptr members and each table names one owner. Independent copies also give the behaviour a caller expects, namely that adapting the clone later leaves the original's numbers alone.

The call to replace_node deserves a thought, because experience and fading tables are probably laid out over the discrete parents only and do not contain the node itself. table.h says that the in-place changes leave tables without the node alone, so the call is harmless there. I keep it for all three tables, so that the helper does not rest on an assumption about which nodes a table lists. The owner has to be set in every case, since the copy would otherwise still name the original.

Take a chance node with one parent of two states, an own table, and an experience table holding 10 and 25. Under the present lines the clone has a copy of the own table, and clone->experience is null. Under the new lines clone->experience is a separate table holding 10 and 25, with the clone as its owner. If the original has no fading table, the helper receives null and returns null, so clone->fading stays null as it is today.

A caller can notice one further effect. set_category requires that neither experience nor fading is present and otherwise fails with q_error_usage. Today, a discrete chance node with an experience table is refused when asked to become a decision, but its clone is accepted because the table was lost. With the table carried over, the clone is refused as well. I think this is right, since the clone now holds the same data that rules the change out for the original, and I note it in a comment at that check.

Failure needs no new handling. The copies are made while the clone is still held by a unique_ptr, and before the entries in the parents' child lists are even prepared. If the third copy runs out of memory, the clone is freed along with the tables it already has, and the domain has not changed. Cloning does need more memory for a node with these tables, so it can fail for lack of memory slightly sooner. I also extend the file's opening comment, so that it counts copying the tables among the steps that can throw.

I deliberately stop at tables. Evidence says what was observed about one particular node, and entering it a second time through a clone would change the beliefs of the parents. The name must be unique within the domain, and user data belongs to the caller. None of these is copied now, and I say so in the comment above copy_properties, so that the boundary is stated and not left to be guessed.

A test should clone a node that has both tables with distinct numbers, check that the clone's tables hold the same numbers and name the clone as owner, and then change a number in the clone and find the original unchanged. Further cases should cover a node with only one of the two tables, a node with neither, and the refused category change on a clone with experience. A test that makes each allocation in turn fail would confirm that a failed clone leaves the parents' child lists as they were.

@@ -1,10 +1,12 @@
 /*
  * Creates, recategorizes, renames, clones and deletes nodes, keeping the domain's category counts,
  * name index and parents' child lists in step. Except for real-valued functions, each of these
- * changes marks the domain's structure as changed. Steps that can throw, such as preparing the
- * clone's entries in its parents' child lists or preparing removals in children's models, run
- * before any shared state changes, and cannot-fail commits follow. Automatic names join a category
- * letter to the node's number, or to a free number above the node count.
+ * changes marks the domain's structure as changed. A clone gets copies of all tables its original
+ * owns: the own table, the experience table and the fading table. Steps that can throw, such as
+ * copying these tables, preparing the clone's entries in its parents' child lists or preparing
+ * removals in children's models, run before any shared state changes, and cannot-fail commits
+ * follow. Automatic names join a category letter to the node's number, or to a free number above
+ * the node count.
  */
 #include "node.h"
 
@@ -73,6 +75,8 @@
     require(category == q_category_chance || category == q_category_decision);
     // Asking for the present category returns before any check.
     if (changed.is(category)) return;
+    // Experience and fading tables rule the change out, in a clone as in the node that they were
+    // copied from.
     require(changed.is_discrete() && !changed.is_function() && !changed.experience && !changed.fading &&
             changed.component == nullptr);
     if (category == q_category_decision) require_admissible(*changed.domain, category, changed.kind);
@@ -126,7 +130,8 @@
     set_node_name(named, name.data());
 }
 
-// The texts and states of a node, for a clone of it.
+// The texts and states of a node, for a clone of it. The name, which must be unique, the evidence,
+// which was observed for the original only, and the caller's user data are not carried over.
 void copy_properties(const node& original, node& clone) {
     clone.label = duplicate_string(original.label.get());
     clone.attributes = original.attributes.copy();
@@ -139,13 +144,24 @@
         clone.state_labels.push_back(duplicate_string(label.get()));
 }
 
-std::unique_ptr<table> copy_own_table(const node& original, node& clone) {
-    if (!original.own_table) return nullptr;
-    auto copy = copy_table(*original.own_table);
+// A copy of one of the original's tables, for the clone to own; null where the original has none.
+std::unique_ptr<table> copy_table_for(const table* source, const node& original, node& clone) {
+    if (source == nullptr) return nullptr;
+    auto copy = copy_table(*source);
     copy->owner = &clone;
-    // References to the original inside the copied table are made to refer to the clone instead.
+    // References to the original inside the copied table are made to refer to the clone instead;
+    // a table over the parents alone has none and is left as it is.
     replace_node(*copy, original, clone);
     return copy;
+}
+
+// All tables that a node owns, for a clone of it. The probabilities go together with the experience
+// that they rest on and with the rate at which it fades, so that the clone can be adapted like the
+// original, but independently of it.
+void copy_tables(const node& original, node& clone) {
+    clone.own_table = copy_table_for(original.own_table.get(), original, clone);
+    clone.experience = copy_table_for(original.experience.get(), original, clone);
+    clone.fading = copy_table_for(original.fading.get(), original, clone);
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
     auto clone = std::make_unique<node>(owner, original.category, original.kind, original.subtype);
     copy_properties(original, *clone);
     clone->parents = original.parents;
-    clone->own_table = copy_own_table(original, *clone);
+    // Nothing refers to the clone yet: when a copy fails, the unique_ptr frees it with the tables
+    // that it already has.
+    copy_tables(original, *clone);
     if (original.model) clone->model = copy_model(*original.model, *clone);
     std::vector<prepared_append<node>> new_children;
     new_children.reserve(original.parents.size());
